Two theme tests compare pixels across a switch from light to dark, and each spells out the same steps and its own reason for emptying the event queue. State that switch and its reason in one place, so neither test can drift into checking stale pixels. What they check stays unchanged.

Both tests switch to dark in the same way: they call ThemeHelper::applyTheme with AppTheme::build(true), then QCoreApplication::sendPostedEvents(). The second call matters because a theme change queues the work that makes widgets take their new colours. Each test explains this in its own words, one as colours taken again in a queued call and the other as a tint that could still be waiting. Nothing ties the two calls together, so one of them can lose the second call without the other showing it.

The pair belongs in ThemedRun. That class already puts back the application's look in its destructor, and both tests hold an instance named run. A member called changeToDark() therefore sits beside the code that undoes its effect, and it can only be called while that cleanup is guaranteed. A free function would remove the same duplication, but it could be called without a ThemedRun and leave the dark theme behind. The member is const because it touches only application-wide state and because run is probably declared const in both tests.

The results stay the same. In the picture test, light is grabbed before the switch and changed after the queue is emptied, both under the present lines and with run.changeToDark(). In the icon test, an icon given QColor(Qt::red) yields a 24 pixel image in before, and the later pixmap(24) must equal it, again after the queue is empty. If the queue were not emptied, that comparison could pass while a wrong tint was still pending. This is the more dangerous case, because the test would stay green. I keep a short comment there for that reason, since the general explanation moves into the member.

No new case is needed, as the two existing comparisons already pin the behaviour. The order inside the member has to remain theme first, queue second, because emptying the queue before the change would leave the new calls waiting. No include is needed either, since the member makes only calls that the tests make today.

@@ -144,6 +144,14 @@
         QApplication::setFont(m_font);
         qApp->setStyleSheet(m_styleSheet);
         QApplication::setCursorFlashTime(m_flashTime);
+    }
+    /// Changes to the dark theme; on return the widgets alive have followed.
+    void changeToDark() const
+    {
+        ThemeHelper::applyTheme(AppTheme::build(true));
+        // Widgets take their colours again in a call queued by the change. Until the queue is
+        // emptied they may still show the light theme.
+        QCoreApplication::sendPostedEvents();
     }
     Q_DISABLE_COPY_MOVE(ThemedRun)
 
@@ -944,9 +952,7 @@
         const std::unique_ptr<QWidget> shown = showMade(make);
         QVERIFY(shown);
         light = shown->grab().toImage();
-        ThemeHelper::applyTheme(AppTheme::build(true));
-        // The colours are taken again in a call queued by the change.
-        QCoreApplication::sendPostedEvents();
+        run.changeToDark();
         changed = shown->grab().toImage();
     }
     const std::unique_ptr<QWidget> opened = showMade(make);
@@ -968,10 +974,8 @@
         &parent, {},
         {.iconAsset = QStringLiteral("assets/icons/ic_appbar_filter.png"), .iconColor = QColor(Qt::red)});
     const QImage before = action->icon().pixmap(24).toImage();
-    ThemeHelper::applyTheme(AppTheme::build(true));
-    // A new tint could still be waiting in a queued call, so the queue is emptied before
-    // comparing; otherwise an unchanged icon would prove nothing.
-    QCoreApplication::sendPostedEvents();
+    // No new tint is left waiting after this, so an unchanged icon does prove something.
+    run.changeToDark();
     QCOMPARE(action->icon().pixmap(24).toImage(), before);
 }
 
